When a test's run of the game cannot start, the result does not say why. A failed exec or a failed drop to the user nobody leaves only an exit code and no output. A failed pipe or fork leaves status 0, which reads as a clean exit, and after a failed fork the helper still goes on to signal and wait for a process that does not exist. We want such a run to say in its output what failed and the system's reason, and never to report success, so that a broken setup is not mistaken for a game result.

A run can fail to start in four ways here: creating the pipe, forking, dropping to nobody, and the exec itself. At present each of them is reported poorly, and two of them are reported wrongly. All four concern the same question, namely whether the program ever began, so I want to answer it in one consistent way.

The two failures inside the child are the quiet ones. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the reason, and it is lost when the child exits. The caller gets a status and an empty output, and somebody has to guess whether a path was wrong, a file was not executable or a shared directory was closed to nobody.

The two failures in the parent are worse, because they look like success. When `pipe2` fails, the function puts "pipe failed" in the output and returns with `run.status` at its default, which is 0. The header describes the status as what waitpid reports, so 0 means a normal exit with code 0. A test that checks only the status would accept a run that never took place.

The fork result is compared with 0 only. If `fork` returns -1, the code carries on with `child` equal to -1. With `signalAtStart` set it then calls `kill(-1, ...)`, which on Linux addresses every process the caller may signal, not one particular child. Later `wait4(-1, ...)` means any child at all. With no other child it fails and leaves the status at 0, and with another child it could reap the wrong one.

For the child I need a way to carry `errno` back to the parent. The simplest idea is to print a message from the child to its stderr, which is already the output pipe. I decide against it for two reasons. Turning an error number into text calls library code that is not promised to be safe between fork and exec. The message would also arrive as if the program had written it, and so it would probably reach the `onLine` callback as a line from the game.

Instead I give the child a second pipe, also created with `O_CLOEXEC`. If the exec succeeds, the kernel closes the write end and the parent reads nothing. If a step fails, `FailStart` saves `errno`, writes that one integer and exits with the same code as before. The child only makes system calls there, and the parent turns the number into words with `std::strerror`, where any library call is fine.

The parent also has to name the program that could not be run. That name is the first element of `argv`, which is currently built inside the child. I therefore split the building of the two arrays out of `StartChild` into `ArgvOf` and `EnvpOf` and call both before the fork. This has a second benefit: the child no longer allocates memory for the vectors, which fits the existing remark that the environment is made before the fork because the child may only exec.

Lifetime is the thing to watch with those arrays, because they hold pointers and not copies. `ArgvOf` points into `launch` and into string constants, and `EnvpOf` points into the local `environment` vector. The launch belongs to the caller for the whole call, and `environment` is declared before `envp` in the same scope, so both outlive the fork. `execve` receives `argv[0]` as the path, which is the same string that `argv.front()` gives today.

The moment of reading the report matters too. I read it after `wait4`, when the child has ended, so its copy of the write end is closed, and the parent has closed its own copy right after the fork. The read therefore returns either the integer or end of file and does not wait for a running game. Reading straight after the fork would also work, but it would hold up the parent until the exec is done, for no gain.

Take a launch whose `executable` is `/tmp/copy/game`, where no such file exists, with `withDisplay` off. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the caller sees an exit code of 127 and an empty output. Under the new lines the exit code is still 127, and the output on Linux is "cannot run /tmp/copy/game: No such file or directory". If the drop to nobody is refused with `EPERM`, the code stays 126 and the output begins with "cannot become the user nobody to run", followed by the same path and the reason.

Now take a fork that fails with `EAGAIN`. Today the result is most likely status 0 with no output, after a signal has possibly gone to unrelated processes. With the change, `NotStarted` builds a result whose output is "fork failed: " and the system's text, and whose status is 127 shifted left by eight bits, so `WEXITSTATUS` gives 127. The signal mask is restored, all four pipe ends are closed, and the function returns before it reaches `kill`. A failed pipe gets the same status, and its text now starts with "pipe failed: " and goes on to the reason.

The order of calls around `errno` needs some care. `NotStarted` copies it in its first statement, and for a failed fork I call it before `sigprocmask` and the `close` calls, any of which could overwrite the value. When the second pipe cannot be created, the result is likewise made first, and only then are the ends of the first pipe closed. `FailStart` also copies `errno` first, because its own `write` may change it while it retries after `EINTR`.

For callers the interface stays as it is. A program that starts sends nothing through the second pipe, so an empty string is appended to its output and its status still comes from `wait4`. With `withDisplay` set, the program being executed is the wrapper script, so the message names the script if that is what cannot be run. The explanation is appended after reading has finished and does not go to `onLine`, which is right, since no process wrote that line.

A test should pin down the exec case, because it needs no special rights: launch a path that does not exist, expect exit code 127, and expect the output to contain both the path and `std::strerror(ENOENT)`. It can also set `signalAtStart` to show that the blocked signal does not change the result. The failed drop can be checked only by root in a restricted environment. A failed pipe can be provoked by lowering the limit on open files around the call, and the check there is that the status is not 0.

@@ -10,19 +10,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace Testing {
 namespace {
 
+// How the child exits when it cannot start the program.
+constexpr int kUserNotChanged = 126;
+constexpr int kNotExecuted = 127;
+
+// Sends errno to the parent, through a pipe that a successful exec closes, and ends the child.
+[[noreturn]] void FailStart(int report, int exitCode) {
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
 // The child's end of the pipe becomes its stdout and stderr; the signals are left blocked across exec.
-[[noreturn]] void StartChild(const ZandorLaunch& launch, int out,
-                             const std::vector<std::string>& environment) {
+[[noreturn]] void StartChild(const ZandorLaunch& launch, int out, int report, char* const* argv,
+                             char* const* envp) {
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     constexpr uid_t kNobody = 65534;
     if (launch.unprivileged && ::geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-        _exit(126);
+        FailStart(report, kUserNotChanged);
+    execve(argv[0], argv, envp);
+    FailStart(report, kNotExecuted);
+}
+
+// The program to execute and its arguments, as execve takes them; they point into the launch.
+std::vector<char*> ArgvOf(const ZandorLaunch& launch) {
     static const char* const withDisplay = ZANDOR_SOURCE_DIR "/Tools/with-display";
     std::vector<char*> argv;
     if (launch.withDisplay)
@@ -32,12 +51,16 @@
     for (const std::string& argument : launch.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+// The environment as execve takes it; it points into the strings given.
+std::vector<char*> EnvpOf(const std::vector<std::string>& environment) {
     std::vector<char*> envp;
     for (const std::string& variable : environment)
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
-    execve(argv.front(), argv.data(), envp.data());
-    _exit(127);
+    return envp;
 }
 
 // The test's own environment with the launch's changes; made before the fork, as the child may only exec.
@@ -63,6 +86,27 @@
     return result;
 }
 
+// What the ended child reported about not starting the program; empty if it did start it.
+std::string WhyNotStarted(int report, int status, const std::string& program) {
+    int error = 0;
+    while (read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error == 0)
+        return "";
+    const bool userNotChanged = WIFEXITED(status) && WEXITSTATUS(status) == kUserNotChanged;
+    return (userNotChanged ? "cannot become the user nobody to run " : "cannot run ") + program + ": " +
+           std::strerror(error);
+}
+
+// The result where there is no child at all, as the call named has just failed; never a clean exit.
+ZandorRun NotStarted(const char* call) {
+    const int error = errno;
+    ZandorRun run;
+    run.status = kNotExecuted << 8;  // an exit with this code, as waitpid reports it
+    run.output = std::string(call) + " failed: " + std::strerror(error);
+    return run;
+}
+
 // Passes each complete line of text to onLine and keeps the rest for later.
 void SplitLines(std::string& pending, const ZandorLaunch& launch, pid_t child) {
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
@@ -76,8 +120,14 @@
 ZandorRun RunZandor(const ZandorLaunch& launch) {
     ZandorRun run;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        run.output = "pipe failed";
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return NotStarted("pipe");
+    // Brings the errno of a child that cannot start the program, and nothing from one that can.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run = NotStarted("pipe");
+        close(ends[0]);
+        close(ends[1]);
         return run;
     }
     // Blocked before the fork, so that the child holds the signal from its first instruction on.
@@ -87,11 +137,21 @@
         sigaddset(&blocked, launch.signalAtStart);
     sigprocmask(SIG_BLOCK, &blocked, &previous);
     const std::vector<std::string> environment = EnvironmentOf(launch);
+    const std::vector<char*> argv = ArgvOf(launch);
+    const std::vector<char*> envp = EnvpOf(environment);
     const pid_t child = fork();
     if (child == 0)
-        StartChild(launch, ends[1], environment);
+        StartChild(launch, ends[1], report[1], argv.data(), envp.data());
+    if (child < 0)
+        run = NotStarted("fork");
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     close(ends[1]);
+    close(report[1]);
+    if (child < 0) {
+        close(ends[0]);
+        close(report[0]);
+        return run;
+    }
     if (launch.signalAtStart != 0)
         kill(child, launch.signalAtStart);
 
@@ -120,6 +180,8 @@
     close(ends[0]);
     rusage usage{};
     wait4(child, &run.status, 0, &usage);
+    run.output += WhyNotStarted(report[0], run.status, argv.front());
+    close(report[0]);
     run.peakMemoryKiB = usage.ru_maxrss;
     return run;
 }
